Laying out a component can fail halfway. When a label's edge leaves the 32-bit range, as beside a very low upright bar near the end of that range, the range error arrives after the control itself has been reserved. The panel then holds a place for a component whose record says it was not laid out. LEDs, digits and bars also reserve their places before their host component is looked up. A range error from laying out any kind should leave nothing of that component reserved, its record not marked as laid and the cursor unmoved. Successful layouts must stay exactly as they are.

The header that declares the Lay step says that range errors leave as platform::ERangeError before anything of the component is reserved, and it counts a label's Left beyond 32 bits among them. I want the five Lay functions to keep that promise by their structure. Today they keep it only where the sizes happen to work out.

The cause is the order of the calls. Each Lay function computes next with Below, which checks the control's own right edge and the cursor under it. It then calls ReserveLike, which hands the control to the panel at once. Only after that does ReserveLabel run, and ReserveLabel does two jobs: it checks the label through LabelLeft and CheckLabelBottom, and then it reserves it. A label that fails its check therefore fails when the control is already on the panel.

For most kinds the earlier Below call hides this. A label is 17 high before it has a text, and an LED is 17 high too. The cursor below an LED is its height plus 1, so Below asks for 18 pixels under the cursor where CheckLabelBottom asks for 17. A dial is 51 high, and its lower label ends 25 plus 17, that is 42, below the dial's top, so Below again fails first. These kinds are safe by arithmetic, and nothing in the code says so.

A bar is different, because ShapeBar sizes it from the description, so an upright one can probably be only a few pixels high. Take a bar 5 high with the cursor at 2147483635. Below gives 2147483641, which fits in 32 bits, so ReserveLike reserves the bar. The label's bottom would be 2147483652, which is above 2147483647, so CheckLabelBottom throws. The panel now holds the bar's place, but kLaid was never set in the record and cursor still has its old value. The build step probably refuses a record without kLaid, so that place would have nothing to fill it.

Under the new code the same bar goes through TPlaces. Its constructor computes the same 2147483641, then NoteLabel calls LabelPlace, which throws the same range error for 2147483652. No call to ReserveControl has happened by then, so the panel, the record's state and the cursor are all as they were. With the cursor at 100 instead, the bar and its label are reserved in that order, kLaid is set and the cursor becomes 106, which is exactly what the present lines give.

There is a second way to fail late. LayLed, LaySegments and LayBar write Compo(i).TypeEnvCtrl = 0.0 as their last statement, after both reservations, after kLaid and after the cursor has moved. The lookup in the host's table probably throws the same range error for an index that the table no longer holds. That case is unlikely during construction, but it breaks the same promise, and here the record would even claim a successful layout.

I considered the smallest repair, which is one extra CheckLabelBottom call in LayBar before ReserveLike. It would cure the bar example and leave the trap in place for the next kind, and the header invites people to add kinds. It would also check the same label twice, in two places that have to stay in step. Taking the reservation back in a catch block is no better, because I know of no call on the form that gives back a reserved place.

So I separate working out from reserving. ReserveLabel becomes LabelPlace, which makes the same checks and the same clamped RECT but returns it. TPlaces collects the control and its labels, and each entry is checked when it is noted. Its Reserve member is then the one piece of code here that calls ReserveControl, sets kLaid and assigns the cursor. A Lay function cannot reserve a control through it before the places noted for its labels have passed.

The three output kinds do the same thing after their probe is ready: one control, one name label at the cursor, and a first value of 0. I put that in LayOutput and let each of them call it. There the zero is written after the places have passed and before Reserve. A range error from a place therefore still leaves TypeEnvCtrl untouched, as it does today, while a failed lookup now comes before anything is reserved.

The check box and the dial write their first value before Below runs, and I leave that alone. LayDial also writes the adjusted description to Visu()[i] and to given at that point. A dial or check box that fails on its edges therefore still has those values written. The promise concerns what is reserved on the panel, and moving these writes would change what the host finds in its tables after an error, for no gain here.

The order of reservation matters as much as the checks, because the form fills a group's places in the order in which they were reserved. Reserve hands over the control first and then the labels in the order they were noted. For a dial this is still the dial, the name and then the value. The flags are unchanged too: the control passes its own OrderedAfterWindowless and CanFocus, and a label passes false for both. The order of the checks is also kept, with the control's edges first and each label after them, so when several edges are out of range the same one is reported.

TPlaces holds its labels in a std::array of two RECTs, since a dial's name and value are the most that any kind has. A form may hold a great many controls, so I prefer not to allocate a vector for each component during construction. I index it with at, so that a future kind with a third label fails with an exception and does not write past the array. This needs the array header. The control is held by reference, which is fine because the object lives only within one Lay call and the probes are static.

The linear dial flag needs a little care. The present code sets kLaid and kLinearDial in one expression, whereas Reserve knows only kLaid. LayDial sets kLinearDial itself once both labels have been noted, just before Reserve. No range check remains between the two, so a dial that fails on an edge gets neither flag.

A test should lay out an upright bar 5 high with the cursor at 2147483635 and expect ERangeError, an unchanged ControlCount, a record without kLaid and the same cursor. Moving the cursor to 2147483630 puts the label's bottom exactly on 2147483647, and that layout should succeed with two more children and the cursor at 2147483636. Beside those, one ordinary layout per kind should pin the number of places: one for a check box, two for an LED, a digit and a bar, and three for a dial. A linear and a stepped dial together would pin the kLinearDial flag.

@@ -1,6 +1,7 @@
 #include "panel/control_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,19 +44,57 @@
     return height;
 }
 
-// Reserves control (laid at the cursor, not built) as component i's, in group i.
-void ReserveLike(TFenVarnodelt& panel, int i, const TControl& probe) {
-    panel.ReserveControl(static_cast<uint32_t>(i), probe.DesignBounds(), probe.OrderedAfterWindowless(),
-                         probe.CanFocus());
-}
-
-// A label's place one pixel right of a control of that design width, `top` down.
-void ReserveLabel(TFenVarnodelt& panel, int i, const TControl& control, int32_t top) {
+// A label's place one pixel right of a control of that design width, `top` down. Throws the range
+// error of a label whose left or bottom edge lies beyond 32 bits.
+RECT LabelPlace(const TControl& control, int32_t top) {
     const int32_t left = LabelLeft(control.DesignWidth());
     CheckLabelBottom(top, LabelHeight());
     const int32_t right = left + std::min(kLabelWidthBound, INT32_MAX - left);
     const int32_t bottom = top + std::min(2 * LabelHeight(), INT32_MAX - top);
-    panel.ReserveControl(static_cast<uint32_t>(i), RECT{left, top, right, bottom}, false, false);
+    return RECT{left, top, right, bottom};
+}
+
+// The places of one component: its control (laid at the cursor, not built) and the labels beside
+// it. Each is worked out, and its range error thrown, when it is noted here; Reserve then hands
+// them to the panel together, so that a range error leaves nothing of the component reserved.
+class TPlaces {
+public:
+    // Throws the range error of the control's right edge and of the cursor below it.
+    TPlaces(const TControl& laid, int32_t cursor) : control_(laid), next_(Below(laid, cursor)) {}
+
+    // A label beside the control, `top` down; noted in the order in which the labels are built.
+    void NoteLabel(int32_t top) {
+        labels_.at(count_) = LabelPlace(control_, top);
+        ++count_;
+    }
+
+    // Reserves the control, then its labels, as component i's (group i), marks the record laid
+    // and moves the cursor below the control.
+    void Reserve(TFenVarnodelt& panel, int i, int32_t& cursor, TControlRecord& record) const {
+        const uint32_t group = static_cast<uint32_t>(i);
+        panel.ReserveControl(group, control_.DesignBounds(), control_.OrderedAfterWindowless(),
+                             control_.CanFocus());
+        for (size_t l = 0; l < count_; ++l) panel.ReserveControl(group, labels_[l], false, false);
+        record.State |= TControlRecord::kLaid;
+        cursor = next_;
+    }
+
+private:
+    static constexpr size_t kMostLabels = 2;  // a dial's: its name and its value
+    const TControl& control_;
+    int32_t next_;
+    std::array<RECT, kMostLabels> labels_{};
+    size_t count_ = 0;
+};
+
+// Lays out a control that shows what its component receives, its name beside it. The first value
+// sent is 0: written once the places are checked, and before any is reserved, since the host's
+// table may have a range error of its own.
+void LayOutput(TFenVarnodelt& panel, int i, const TControl& laid, int32_t& cursor, TControlRecord& record) {
+    TPlaces places(laid, cursor);
+    places.NoteLabel(cursor);
+    Compo(i).TypeEnvCtrl = 0.0;
+    places.Reserve(panel, i, cursor, record);
 }
 
 // A label one pixel right of `control`. The layout is at 96 pixels per inch; the panel scales
@@ -112,10 +151,8 @@
 void LayCheckBox(TFenVarnodelt& panel, int i, TTypeCompoDonVisual& d, int32_t& cursor, TControlRecord& record) {
     const TControl& box = Laid(Probe<TCheckBox>(), cursor);
     Compo(i).TypeEnvCtrl = d.Max == 0.0 ? 0.0 : 1.0;
-    const int32_t next = Below(box, cursor);
-    ReserveLike(panel, i, box);
-    record.State |= TControlRecord::kLaid;
-    cursor = next;
+    const TPlaces places(box, cursor);
+    places.Reserve(panel, i, cursor, record);
 }
 
 TComponentSlot BuildCheckBox(TFenVarnodelt& panel, int i, const TControlRecord& record, FloatToStrElcFn) {
@@ -136,13 +173,7 @@
 }
 
 void LayLed(TFenVarnodelt& panel, int i, TTypeCompoDonVisual&, int32_t& cursor, TControlRecord& record) {
-    const TControl& led = Laid(Probe<TJvLED>(), cursor);
-    const int32_t next = Below(led, cursor);
-    ReserveLike(panel, i, led);
-    ReserveLabel(panel, i, led, cursor);
-    record.State |= TControlRecord::kLaid;
-    cursor = next;
-    Compo(i).TypeEnvCtrl = 0.0;
+    LayOutput(panel, i, Laid(Probe<TJvLED>(), cursor), cursor, record);
 }
 
 TComponentSlot BuildLed(TFenVarnodelt& panel, int i, const TControlRecord& record, FloatToStrElcFn) {
@@ -197,12 +228,11 @@
     Compo(i).TypeEnvCtrl = FirstDialValue(dial, d, linear);
     Visu()[i] = d;
     given = d;
-    const int32_t next = Below(dial, cursor);
-    ReserveLike(panel, i, dial);
-    ReserveLabel(panel, i, dial, LabelTop(cursor, kDialNameDrop));
-    ReserveLabel(panel, i, dial, LabelTop(cursor, kDialValueDrop));
-    record.State |= TControlRecord::kLaid | (linear ? TControlRecord::kLinearDial : 0);
-    cursor = next;
+    TPlaces places(dial, cursor);
+    places.NoteLabel(LabelTop(cursor, kDialNameDrop));
+    places.NoteLabel(LabelTop(cursor, kDialValueDrop));
+    if (linear) record.State |= TControlRecord::kLinearDial;
+    places.Reserve(panel, i, cursor, record);
 }
 
 TComponentSlot BuildDial(TFenVarnodelt& panel, int i, const TControlRecord& record, FloatToStrElcFn floatToStrElc) {
@@ -238,13 +268,7 @@
 void LaySegments(TFenVarnodelt& panel, int i, TTypeCompoDonVisual&, int32_t& cursor, TControlRecord& record) {
     TJvSegmentedLEDDisplay& display = Probe<TJvSegmentedLEDDisplay>();
     if (display.Digits().Count() == 0) display.Digits().Add();
-    Laid(display, cursor);
-    const int32_t next = Below(display, cursor);
-    ReserveLike(panel, i, display);
-    ReserveLabel(panel, i, display, cursor);
-    record.State |= TControlRecord::kLaid;
-    cursor = next;
-    Compo(i).TypeEnvCtrl = 0.0;
+    LayOutput(panel, i, Laid(display, cursor), cursor, record);
 }
 
 TComponentSlot BuildSegments(TFenVarnodelt& panel, int i, const TControlRecord& record, FloatToStrElcFn) {
@@ -282,12 +306,7 @@
     static const SIZE made{bar.DesignWidth(), bar.DesignHeight()};
     bar.SetBounds(kControlLeft, cursor, made.cx, made.cy);
     ShapeBar(bar, panel, d);
-    const int32_t next = Below(bar, cursor);
-    ReserveLike(panel, i, bar);
-    ReserveLabel(panel, i, bar, cursor);
-    record.State |= TControlRecord::kLaid;
-    cursor = next;
-    Compo(i).TypeEnvCtrl = 0.0;
+    LayOutput(panel, i, bar, cursor, record);
 }
 
 TComponentSlot BuildBar(TFenVarnodelt& panel, int i, const TControlRecord& record, FloatToStrElcFn) {
